The golf tee test drives the aim stick in one direction: it drags to the right and checks that the golfer turns clockwise. A tee that ignored a drag to the left, or turned the wrong way for it, would still pass. The upper bound on the turn is also too loose to show that the golfer stops once the stick is released. Please cover a drag to the left with the same limits on the turn, and check that the aim holds after release. The existing round must keep all its checks.

The aim stage presses the stick at its centre, moves the pointer 120 pixels to the right, holds it for 50 frames and releases it. It then compares the golfer's yaw before and after with `Mathf::DeltaAngle`, and expects a turn of more than 5 and less than 21 degrees. That is the stage's one drag, so a sign error or a dead zone on the left half of the stick would go unnoticed. The arrow check's message says that the stick shows left and right, so the left is something the player is invited to use.

There is a second gap in the arithmetic. A frame is 0.02 s, so at 20 degrees a second the golfer turns at most 0.4 degrees a frame. The 50 held frames allow 20 degrees. The two frames after the release would add 0.8 if the turn carried on, giving 20.8, which is still below 21. The present upper bound therefore limits the rate, but it cannot tell a golfer who stops on release from one who keeps turning.

The simplest option is to add a left drag to the existing round, straight after the right one. I don't want that, because the swing comes next and the flight is measured from the aim the right drag leaves. A left drag of the same length would bring the golfer back to roughly the starting yaw, so the stroke would be played in another direction over possibly different ground. A third drag could restore the aim, but it would only make the stage harder to follow.

A separate test avoids this, since the fixture brings up a fresh world for each test. The cost is that the new test also has to reach the tee and start it before it can touch the stick. Calling the HUD's mini-game start directly would be shorter, but that would rely on the tee being current without the player having walked there, which I would have to check first. Walking up through the same steps is the safer route, because the existing round already depends on them.

So I make the opening of the round a fixture member, `WalkUpAndStart`. It ends where the camera has settled behind the golfer, and every check in that opening stays inside it. Defining it below the class, where the test body begins today, leaves those statements where they are, so it is easy to confirm that none of them changes. The existing test then begins with a call to it and goes on to the aim.

The opening contains fatal assertions, and in a helper these return only from the helper. Without further care the calling test would carry on with a tee that never started, and would probably dereference a missing control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches how an inline assertion behaves now. The helper returns void, as googletest requires of a function that uses those macros.

The local `cam` needs attention, because the opening reads it for the camera check and the round reads it again when the camera follows the ball. It comes from `golf->golfCam.get()`, so the round can fetch it again after the helper returns. The fixture keeps `golf` as a member, so no value has to be passed between the two.

The drag becomes a second helper, `DragAim`, which takes the pointer offset and returns the signed turn in degrees. It keeps the present order: press, one frame, move, 50 frames, release, two frames. The hold time stays fixed, because both tests want the same second and the same limits. The bounds stay in the tests, since their sign depends on the direction of the drag.

For the right drag nothing changes in the result. If the yaw goes from 350 to 8, `DeltaAngle` gives 18, and both the old code and the new code accept it as above 5 and below 21. For the left, a yaw that goes from 8 to 350 gives -18, which the new test accepts as below -5 and above -21. A left drag that the tee ignored would give 0 and fail the first of those bounds, while the present test has no drag that would show it.

For the release, the new test reads the yaw once `DragAim` has returned, runs another 50 frames and expects a difference of no more than 1 degree either way. A golfer still turning at the full rate would move about 20 degrees in that time, so the two outcomes are far apart. I allow 1 degree rather than demand exact equality, because the golfer may be animated while standing and the angle is read back from a quaternion. I also check that `followBall` is still false, so that aiming on its own is not taken for a stroke.

The check on release assumes that the stick returns to zero when its pointer goes up. I infer that from how a stick of this kind normally works, and a tee that behaved otherwise would leave the golfer spinning. The left drag moves the pointer by -120 pixels, the same distance as on the right. If the stick sits close to the left edge of the screen, the x coordinate could go below zero. That is probably harmless for a captured drag, because `InputFeed` describes its positions as plain pixels and mentions no clamping.

Some comments have to follow. The fixture's description says that it plays a full visit and that the one test runs its stages in order, and neither will hold with two tests. The part about stages leaning on each other is still true of the round, so I keep it and attach it to that test. The description at the top of the file gains a sentence about the second visit. The new test needs no further include, since it uses the same input, maths and golf types as the round.

@@ -2,6 +2,8 @@
 // walks up the hill to the tee until the HUD offers the mini-game, taps play, turns the aim
 // with the tee's stick, taps swing, watches the camera follow the ball down the fairway,
 // leaves with the exit button and, coming back, finds the ball on its tee again.
+// A second test walks up the same way and drags the stick to the left instead: the golfer
+// turns the other way, and stands still once the stick is let go.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,13 @@
 
 namespace {
 
-// Plays a full visit to the golf tee in simulated frames of 0.02 s. Walking, taps and stick drags
-// go in through VirtualInput and InputFeed, while the start position, the heading and the final
-// re-entry are set directly. The fixture brings up the world and keeps raw pointers to the
-// manager, HUD, player and tee. The one test then runs its stages in order on that shared state,
-// so each leans on the one before: the struck ball is measured against the aim, and the returned
-// ball against the position noted before the swing.
+// Plays visits to the golf tee in simulated frames of 0.02 s. Walking, taps and stick drags go in
+// through VirtualInput and InputFeed, while the start position, the heading and the round's final
+// re-entry are set directly. The fixture brings up a fresh world for each test and keeps raw
+// pointers to the manager, HUD, player and tee. Both tests open with WalkUpAndStart. The full
+// round then runs its stages in order on that shared state, so each leans on the one before: the
+// struck ball is measured against the aim, and the returned ball against the position noted
+// before the swing.
 constexpr float kDt = 0.02f;
 
 class GolfRound : public EngineFixture {
@@ -108,6 +111,23 @@
         return screen ? screen->transform()->Find(name) : nullptr;
     }
     float HudAlpha() const { return ui->GetComponent<CanvasGroup>()->alpha; }
+    // Walks up to the tee, starts it from the HUD and lets its camera settle, checking each step.
+    // It has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkUpAndStart();
+    // Drags the aim stick from its centre by `offset` pixels, holds it there for 50 frames, one
+    // second, and lets go. Returns the golfer's turn in degrees, positive when clockwise.
+    float DragAim(Vector2 offset) {
+        const float yawBefore = golf->golfer->eulerAngles().y;
+        const Vector2 stick = Centre(Control("Aim Stick"));
+        InputFeed::PointerDown(1, stick);
+        Run(1);
+        InputFeed::PointerMove(1, stick + offset);
+        Run(50);
+        InputFeed::PointerUp(1, stick + offset);
+        Run(2);
+        // DeltaAngle copes with the wrap at 360: from 350 to 8 is 18, not -342.
+        return Mathf::DeltaAngle(yawBefore, golf->golfer->eulerAngles().y);
+    }
 
     std::filesystem::path dataDir;
     GameManager* gm = nullptr;
@@ -117,7 +137,7 @@
     GolfManager* golf = nullptr;
 };
 
-TEST_F(GolfRound, walkUpPlayAStrokeFollowTheBallLeaveAndComeBack) {
+void GolfRound::WalkUpAndStart() {
     // --- Up the hill to the tee ------------------------------------------------------------------
     const Vector3 teeAt = tee->transform()->position();
     Vector3 start = teeAt + Vector3(0.f, 0.f, -40.f);
@@ -157,20 +177,16 @@
     Run(150);  // the camera settles behind the golfer
     const Transform* cam = golf->golfCam.get();
     EXPECT_LT(Vector3::Distance(cam->position(), golf->camTargetPos->position()), 1.f);
+}
+
+TEST_F(GolfRound, walkUpPlayAStrokeFollowTheBallLeaveAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpAndStart());
+    const Transform* cam = golf->golfCam.get();
 
     // --- Aim with the stick: a drag to the right turns the golfer clockwise -----------------------
-    const float yawBefore = golf->golfer->eulerAngles().y;
-    const Vector2 stick = Centre(Control("Aim Stick"));
-    InputFeed::PointerDown(1, stick);
-    Run(1);
-    InputFeed::PointerMove(1, stick + Vector2(120.f, 0.f));
-    // Holds the drag for 50 frames, one second, so a limit of 20 degrees a second allows about 20;
-    // the bound of 21 leaves a little slack.
-    Run(50);
-    InputFeed::PointerUp(1, stick + Vector2(120.f, 0.f));
-    Run(2);
-    // DeltaAngle copes with the wrap at 360: from 350 to 8 is 18, not -342.
-    const float turned = Mathf::DeltaAngle(yawBefore, golf->golfer->eulerAngles().y);
+    // The drag is held for one second, so a limit of 20 degrees a second allows about 20; the
+    // bound of 21 leaves a little slack.
+    const float turned = DragAim({120.f, 0.f});
     EXPECT_GT(turned, 5.f);
     EXPECT_LT(turned, 21.f) << "at most 20 degrees a second";
 
@@ -213,4 +229,21 @@
     EXPECT_LT(ball->velocity().magnitude(), 0.5f);
 }
 
+TEST_F(GolfRound, dragTheStickLeftAndLetGo) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpAndStart());
+
+    // --- A drag to the left turns the golfer counter-clockwise, within the same limits -------------
+    const float turned = DragAim({-120.f, 0.f});
+    EXPECT_LT(turned, -5.f);
+    EXPECT_GT(turned, -21.f) << "at most 20 degrees a second";
+
+    // --- Let go: the aim stays where the drag left it ----------------------------------------------
+    const float aimed = golf->golfer->eulerAngles().y;
+    // A golfer still turning at the full rate would move about 20 degrees in these 50 frames.
+    Run(50);
+    EXPECT_NEAR(Mathf::DeltaAngle(aimed, golf->golfer->eulerAngles().y), 0.f, 1.f)
+        << "the aim holds without the stick";
+    EXPECT_FALSE(golf->followBall) << "aiming alone is no stroke";
+}
+
 }  // namespace
